A DC can lose its clip when something goes wrong during painting. If GDI fails to hand over the current clip, oxSaveClipRegion treats that like a DC without a clip, so the later restore removes the real one. If the fill of a plain frame or a focus rectangle raises, the clip stays narrowed and the saved region is never given back. Later painting then spills over or goes missing. When the clip cannot be saved, the canvas routines that narrow it temporarily should leave it alone and skip that drawing, and oxCanvasIntersectClip should answer false. A raising fill should still put the clip back.

The routines here follow one order: save the clip, narrow it, draw, put it back. That order is only safe if the saved region describes the clip truthfully and if the restore runs on every way out. Both conditions have holes today, and the result is the same in each case: the DC keeps a clip that nobody asked for, and the damage shows up in whatever paints next, not in the call that failed.

The first hole is in oxSaveClipRegion. GetClipRgn has three answers: 1 with the clip copied, 0 when the DC has no clip, and -1 on failure. The present test is only whether the answer differs from 1, so 0 and -1 both lead to SetRectRgn with an empty rectangle. As the comment there says, oxRestoreClipRegion reads an empty region as no clip. A failed read is therefore recorded as "this DC had no clip", and the matching restore acts on that record.

Take a DC whose clip is the rectangle from (0, 0) to (50, 50), and suppose GetClipRgn answers -1. Under the present lines the region is emptied and returned as if all were well, and the later restore removes the clip, so the next control can paint beyond 50. Under the new lines the failure is told apart, oxSaveClipRegion answers null, the caller does not narrow anything, and the clip is still (0, 0) to (50, 50) afterwards.

The second hole is in oxDrawFrameSides and oxDrawFocusRect. Both save the clip, exclude the inner part, draw, and then call oxRestoreClipRegion as an ordinary last statement. If the drawing raises, that statement is never reached. This is a realistic path for the plain frame, because a canvas tells its OnChange handler after each drawing operation and a handler can raise. In the focus rectangle the checkerboard probably allocates memory for its pattern, which can fail as well.

With a rectangle from 0 to 20 on both axes, a thickness of 1 and all four sides, the inner part runs from 1 to 19. If the fill raises today, the DC keeps a clip with that area cut out, so later drawing into the middle of the control vanishes, and the region in Saved is not returned to the pool. With the new lines the guard runs during unwinding, the earlier clip comes back, the region is released, and the exception still reaches the caller unchanged.

oxDrawFrameSidesAlpha already protects its restore with a TScopeExit, and so does the first pass of oxTextDrawHighlighted. So the file has the right pattern, but it is written out by hand in two places and absent in two others. All four do the same thing: cut one rectangle out of the clip and draw around it. I put that sequence in one local template, DrawAround, next to PaintOn, which has the same shape for render sessions. The alternative is to add a guard and a null test to each of the four routines, and that invites the next frame routine to forget one of them.

For the failed save I considered raising an exception, since Acquire can already raise when no region can be made. I decided against it because the canvas header promises that these routines report nothing and that what cannot be drawn is simply not drawn. A null region fits that contract better: the header already states that restoring a region of 0 does nothing. Code elsewhere that saves and restores without looking at the value therefore stays harmless in the restore, although it would keep any narrowing it made in between.

That last point is why null alone is not enough inside this file. If a routine got null, narrowed the clip and then restored null, the narrowing would be permanent. So each routine here that saves the clip has to stop before it narrows. DrawAround returns without drawing, oxTileBlt returns before IntersectClipRect, and oxCanvasIntersectClip answers false with Saved still null. Its callers already treat false as "skip the drawing, nothing to clean up", which is exactly right here, but its comment gives invisibility as the only reason for false and needs the second one.

There is a smaller failure in the same function. When the DC really has no clip, the pooled region is emptied with SetRectRgn, whose answer is ignored. If that call fails, the region may still hold what its previous user left in it, and the restore would install that as the clip. I count this as a failed save too: the region is returned only if the clip was copied, or if there was none and the emptying succeeded.

On failure I delete the region instead of releasing it to the pool. The failing party may be the region handle and not the DC, and a dead handle put back in a slot would be handed out again and make the next save fail as well. Deleting a good region costs one new allocation later, which is negligible on a path that should hardly ever run.

The visible cost is that a frame, a focus rectangle or a set of tiles is missing when the clip cannot be saved. In oxTextDrawHighlighted the pass outside the highlight is skipped, and the highlighted pass makes its own decision through oxCanvasIntersectClip. I accept that, because a missing element is repaired by the next paint, whereas a lost clip affects unrelated drawing. When the save succeeds, the order of save, exclude, draw and restore is what it is now, so the pixels do not change.

Tests should pin down both holes. For the raising fill, a canvas with a known clip and an OnChange handler that raises can call oxDrawFrame, expect the exception, and then compare the DC's clip with the one set before. For the failed save, oxSaveClipRegion on a DC that has been deleted should answer null, provided GetClipRgn reports -1 for it as I expect. A DC without a clip should still give a non-null empty region, so that the two cases cannot be merged again.

@@ -134,6 +134,18 @@
   // places: 0x0000FF, pure red, becomes 0xFF0000. The top byte stays 0.
   const COLORREF C = COLORREF(ColorToRGB(Color));
   return (DWORD(GetRValue(C)) << 16) | (DWORD(GetGValue(C)) << 8) | GetBValue(C);
+}
+
+// Runs Draw with Hole cut out of the DC's clip and puts the clip back however the drawing ends.
+// Nothing when the clip cannot be saved, because the cut could not be undone afterwards.
+template <class F>
+void DrawAround(HDC DC, const TRect& Hole, F&& Draw) {
+  HRGN Saved = oxSaveClipRegion(DC);
+  if (!Saved) return;
+  TScopeExit Restore([DC, Saved] { oxRestoreClipRegion(DC, Saved); });
+  // An empty Hole cuts nothing, and Draw then has the whole clip.
+  oxExcludeClipRect(DC, Hole);
+  Draw();
 }
 
 // Runs Draw in one session of the shared paint render on the canvas, which ends however the
@@ -230,10 +242,16 @@
 
 HRGN oxSaveClipRegion(HDC DC) {
   HRGN Region = TOXCRegionManager::Acquire();
-  // GetClipRgn answers 1 only when the DC has a clip region. Otherwise the region is emptied,
-  // because a pooled one may hold old contents and oxRestoreClipRegion reads empty as no clip.
-  if (GetClipRgn(DC, Region) != 1) SetRectRgn(Region, 0, 0, 0, 0);
-  return Region;
+  // GetClipRgn answers 1 with the clip copied, 0 for a DC without one and -1 for a failure. For 0
+  // the region is emptied, because a pooled one may hold old contents and oxRestoreClipRegion
+  // reads empty as no clip.
+  const Integer Found = GetClipRgn(DC, Region);
+  if (Found == 1 || (Found == 0 && SetRectRgn(Region, 0, 0, 0, 0))) return Region;
+  // A failure must not pass for a DC without a clip, or the restore would remove the clip the DC
+  // has. The answer is null then, and the caller must not narrow the clip, having nothing to put
+  // back. The region is deleted and not pooled, since its handle may be what failed.
+  DeleteObject(Region);
+  return nullptr;
 }
 
 // Ends the life of a region from oxSaveClipRegion: the handle returns to the pool and must not be
@@ -284,8 +302,8 @@
 }
 
 // True means the clip was narrowed and Saved must go to oxCanvasRestoreClip; false means nothing
-// of Rect would show, the clip is as it was and Saved is null. Callers can therefore skip their
-// drawing on false without any cleanup.
+// of Rect would show or the DC's clip could not be saved. The clip is then as it was and Saved is
+// null, so callers can skip their drawing on false without any cleanup.
 Boolean oxCanvasIntersectClip(TCanvas* Canvas, const TRect& Rect, HRGN& Saved) {
   Saved = nullptr;
   if (Rect.IsEmpty()) return false;
@@ -301,6 +319,8 @@
   if (!oxRectVisible(Canvas, Rect)) return false;
   HDC DC = Canvas->Handle();
   HRGN Region = oxSaveClipRegion(DC);
+  // Without a saved clip the narrowing could never be undone, so it is not begun.
+  if (!Region) return false;
   // The intersection has already changed the DC's clip when it turns out empty, so it is undone
   // before answering false.
   if (!oxIntersectClipRect(DC, Rect)) {
@@ -669,15 +689,10 @@
     const Int64 To = Int64(At.X) + Extents[size_t(End) - 1];
     Highlight = TRect::Intersect({Pinned(From), Rect.Top, Pinned(To), Rect.Bottom}, Rect);
   }
-  {
-    // The whole text is drawn twice at one position, first outside the highlight and then inside
-    // it, so a glyph that crosses the edge changes colour there without shifting. The inner scope
-    // puts the clip back before the second pass.
-    HRGN Saved = oxSaveClipRegion(DC);
-    TScopeExit Restore([DC, Saved] { oxRestoreClipRegion(DC, Saved); });
-    oxExcludeClipRect(DC, Highlight);
-    oxExtTextOut(Canvas, At.X, At.Y, Shown, &Rect);
-  }
+  // The whole text is drawn twice at one position, first outside the highlight and then inside
+  // it, so a glyph that crosses the edge changes colour there without shifting. DrawAround puts
+  // the clip back before the second pass.
+  DrawAround(DC, Highlight, [&] { oxExtTextOut(Canvas, At.X, At.Y, Shown, &Rect); });
   HRGN Saved = nullptr;
   // An empty highlight ends the drawing here, with the text already shown in its normal colour.
   if (!oxCanvasIntersectClip(Canvas, Highlight, Saved)) return;
@@ -779,13 +794,9 @@
   if (Color == clNone || Rect.IsEmpty()) return;
   TRect Inner = Rect;
   oxRectDeflateValue(Inner, Thickness, Sides);
-  HDC DC = Canvas->Handle();
-  HRGN Saved = oxSaveClipRegion(DC);
   // The whole rectangle is filled with its inside cut out of the clip. A side missing from Sides
   // is not moved inwards, so the cut reaches that edge and no line appears there.
-  oxExcludeClipRect(DC, Inner);
-  oxFillRect(Canvas, Rect, Color);
-  oxRestoreClipRegion(DC, Saved);
+  DrawAround(Canvas->Handle(), Inner, [&] { oxFillRect(Canvas, Rect, Color); });
 }
 
 void oxDrawFrame(TCanvas* Canvas, const TRect& Rect, TColor Color, Integer Thickness) {
@@ -821,10 +832,7 @@
   const COLORREF Corner = GetPixel(DC, Rect.Left, Rect.Top) & 0xFFFFFF;
   TRect Inner = Rect;
   oxRectDeflateValue(Inner, 1, oxAllBorders);
-  HRGN Saved = oxSaveClipRegion(DC);
-  oxExcludeClipRect(DC, Inner);
-  oxDrawCheckerboardEx(DC, Rect, TColor(Corner), Color, 1);
-  oxRestoreClipRegion(DC, Saved);
+  DrawAround(DC, Inner, [&] { oxDrawCheckerboardEx(DC, Rect, TColor(Corner), Color, 1); });
 }
 
 void oxDrawCheckerboardEx(HDC DC, const TRect& Rect, TColor ColorA, TColor ColorB, Integer CellSize) {
@@ -941,14 +949,10 @@
   if (!oxAlphaColorIsValid(Color) || Rect.IsEmpty()) return;
   TRect Inner = Rect;
   oxRectDeflateValue(Inner, Thickness, Sides);
-  HDC DC = Canvas->Handle();
   // The render's session starts from the DC's clip, so the inner part cut out of it stays clear.
-  HRGN Saved = oxSaveClipRegion(DC);
-  TScopeExit Restore([DC, Saved] { oxRestoreClipRegion(DC, Saved); });
   // One fill around a cut-out blends each pixel once. Four separate bars would overlap at the
   // corners and show them stronger in a translucent colour.
-  oxExcludeClipRect(DC, Inner);
-  oxFillRectAlpha(Canvas, Rect, Color);
+  DrawAround(Canvas->Handle(), Inner, [&] { oxFillRectAlpha(Canvas, Rect, Color); });
 }
 
 void oxDrawFrameAlpha(TCanvas* Canvas, const TRect& Rect, TAlphaColor Color, Integer Thickness) {
@@ -1018,6 +1022,8 @@
   const Int64 Columns = (Int64(TargetRect.Width()) + W - 1) / W;
   const Int64 Rows = (Int64(TargetRect.Height()) + H - 1) / H;
   HRGN Saved = oxSaveClipRegion(Target);
+  // The tiles need the narrowed clip, and without a saved one it could not be widened again.
+  if (!Saved) return;
   if (oxIntersectClipRect(Target, TargetRect)) {
     // Only the tiles that meet the visible part are copied, so a tiny source over a large target
     // costs what shows, not the whole grid.
